The OutputMix tests claim that each source plays as its own stream would, but they hardly check it when members behave differently. No source in them runs dry after it has played, so the fade out, the fade back in and the missed count of one member beside steady others are unpinned. The device gap and conversion cases don't cover members that differ either. Please extend the mix tests to cover a member running dry and returning, members with different sending patterns, one who first speaks after a gap, and different frame lengths through the converter. Existing checks must stay.

The comment above the first test says that each source plays as its own stream would. That is the central promise of `OutputMix`: members share one device stream, and none of them should be able to hear that. The present cases mostly check it where it is easy to keep, with sources that have exactly what the buffer needs or that have nothing at all.

The interesting case lies between those two. When a queue empties after it has played, `PlaybackRing::read_played` hands the rest of the block to a `DryConcealer`, which fades the last samples out over 480 samples and fades the next real ones in over 240. A source that never played takes a different path: `read_played` returns early while `playing_` is false, so nothing is faded. A silent member in a test therefore says nothing about a member who stops in the middle of a buffer.

A mistake here would be audible and hard to trace. If the mix faded the sum instead of the one source, every voice in the channel would dip whenever one member's packets came late. If it cut the dry source to zero at once, the listener would hear a click. Neither mistake would necessarily upset a test in which all sources are full or one is permanently empty.

I start with a case that can be worked out by hand. Source `a` gets 600 samples of 1000, source `b` gets 1440 samples of 3000, and I take 1440 samples from the mix. Six hundred isn't a multiple of the 480-sample buffer, so `a` runs dry inside the second buffer rather than at an edge. That matters because a block that is partly real and partly made up is the harder one to handle.

The expected numbers follow from the concealer. The first 600 values are 4000. The first made-up sample has a gain of 480/481, which gives 997 after truncation and a sum of 3997. The last sample of the fade has a gain of 1/481, which gives 2 and a sum of 3002. From sample 1080 on, only `b` is left, so the remaining 360 values are exactly 3000. Source `a` has missed 840 samples and `b` none.

Then both sources send 480 more. The first returning sample of `a` has a gain of 1/241, so it contributes 4 and the sum starts at 3004. It rises without a dip until the 240-sample fade-in is over, and the last 240 values are 4000. The missed count of `a` must still be 840, because samples that are faded in are real ones.

Fixed levels are easy to read, but they only cover the schedule I thought of. For the wider promise I want a reference, and the header already provides one: a `PlaybackRing` that is read on its own through `read_played` is what a single stream plays. So I give each member two channels with the same frames, one in the mix and one read alone, and compare the mix with the sum of the lone readings, buffer by buffer. Rewriting the fade formula inside the test would only give two copies that could be wrong together.

Three members with different habits run for twelve buffers of 480. One sends a full buffer every time. One pauses for three buffers, which is longer than the fade-out, and then comes back. The third says nothing for two buffers and then sends 300 samples each time, so each later buffer finds it 180 short. In the ninth buffer both sides are also told that the device left a gap. At the end, the missed counts of each pair must agree.

Saturation needs some care in that comparison. With three sources of mixed sign, clamping after each addition and clamping once at the end can give different results, and I don't want this test to decide between them. Each member therefore plays a sawtooth below 8000, so three of them stay below 24000 and no clamping happens. The first test already covers saturation with two sources whose samples are 30000 and -30000.

The device gap case plays two sources at the same level of 6000, and both are already playing when the gap comes. I add a third source that hasn't sent anything by then. `after_device_gap` on the ring does nothing before the first sample, because there is nothing to break off, so a member who first speaks after the gap should start at full level. With 500 from the newcomer on top of 12000, all 240 values should be 12500. A fade applied by mistake would start near 12002 instead.

The converter case has only one source, although the comment above it explains the danger in terms of one member's frame against another's silence. I add a second source that holds the same 4800 samples, but as ten frames of 480 instead of five of 960. After the fill, both queues must have the same length and neither may have missed a sample. I don't assume a particular chunk size, since the test reads it from `in_buf`.

The first test also gains a little. It pulls four frames and later one more, and source `c` never has anything, so its count must have risen by 5 in total. Source `a` has exactly four samples for the first pull and is removed before the second, so its count must not move at all. Checking that beside its remaining length shows that a removed source is neither read nor charged for silence.

The two new cases call `mix.mix` directly and install no output device. The test thread then plays the part of the device callback, which keeps to the rule that only one callback reads a receiver at a time. A small helper takes the samples in buffers of 480, so the fades also have to carry over from one call to the next. The cases that are about a real stream keep using the fake speakers.

I expect all of this to pass against the mix as it stands, because its header promises these results and the existing gap test already shows the per-source truncation in `2 * (6000 * 240 / 241)`. The mix probably calls `read_played` for each source. The tests don't depend on that call as such, only on the samples and counts it would produce. The existing checks all stay, and the new algorithms, containers and atomics are included explicitly.

@@ -1,6 +1,11 @@
 #include "call_playback/mix.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
   static ad::FakeStream* started_stream(const std::shared_ptr<ad::FakeDevice>& d) {
     auto s = d->open_streams();
     return s.size() == 1 && s[0]->started() ? s[0] : nullptr;
+  }
+};
+
+// The next n samples of the mix, taken 480 at a time as a device callback would.
+std::vector<int16_t> take(OutputMix& mix, std::size_t n) {
+  std::vector<int16_t> out(n);
+  for (std::size_t at = 0; at < n; at += 480) mix.mix(out.data() + at, std::min<std::size_t>(480, n - at));
+  return out;
+}
+
+// One member twice: as a source of the mix, and with the same frames in a channel read alone.
+struct Twin {
+  int step;  // the slope of its sawtooth
+  int next = 0;
+  PlaybackChannel mixed = make_playback_channel(4800);
+  PlaybackChannel alone = make_playback_channel(4800);
+
+  // The next n samples of a sawtooth below 8000: the sum of three never saturates.
+  bool send(std::size_t n) {
+    std::vector<int16_t> frame(n);
+    for (auto& s : frame) s = int16_t((next += step) % 8000);
+    return mixed.sender->try_send(frame) && alone.sender->try_send(frame);
   }
 };
 
@@ -48,6 +75,7 @@
 
   ASSERT_TRUE(a.sender->try_send(std::vector<int16_t>{100, 200, 30000, -30000}));
   ASSERT_TRUE(b.sender->try_send(std::vector<int16_t>{1, 2, 30000, -30000}));
+  const uint64_t a_missed = a.sender->missed();
   const uint64_t c_missed = c.sender->missed();
   const auto got = out->pull_output_as<int16_t>(4);  // 4 frames, 2 channels
   const std::vector<int16_t> want{101, 101, 202, 202, 32767, 32767, -32768, -32768};
@@ -60,6 +88,8 @@
   ASSERT_TRUE(b.sender->try_send(std::vector<int16_t>{7}));
   EXPECT_EQ(out->pull_output_as<int16_t>(1), (std::vector<int16_t>{7, 7}));
   EXPECT_EQ(a.sender->len(), 1u);  // left where it was
+  EXPECT_EQ(a.sender->missed(), a_missed);  // never short while it was in, not counted once out
+  EXPECT_EQ(c.sender->missed() - c_missed, 5u);
 
   // The last source gone, the stream closes; a new one opens it again.
   mix.remove(*sb);
@@ -73,13 +103,41 @@
   EXPECT_FALSE(mix.add(make_playback_channel(960).receiver));  // stopped
 }
 
+// A source that runs dry in the middle of a buffer fades out, and in again, alone: the other plays
+// on at its level, and only the dry one counts missed samples.
+TEST_F(Mix, ADrySourceFadesWithoutTheOther) {
+  OutputMix mix(std::nullopt, std::nullopt);
+  auto a = make_playback_channel(4800);
+  auto b = make_playback_channel(4800);
+  ASSERT_TRUE(mix.add(a.receiver) && mix.add(b.receiver));
+  ASSERT_TRUE(a.sender->try_send(std::vector<int16_t>(600, 1000)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.sender->try_send(std::vector<int16_t>(480, 3000)));
+  const auto out = take(mix, 1440);
+  const auto dry = out.begin() + 600;
+  EXPECT_EQ(std::count(out.begin(), dry, 4000), 600);
+  EXPECT_EQ(dry[0], 3000 + 1000 * 480 / 481);  // no step where the queue ends
+  EXPECT_TRUE(std::is_sorted(dry, dry + 480, std::greater<>()));
+  EXPECT_EQ(dry[479], 3000 + 1000 / 481);
+  EXPECT_EQ(std::count(dry + 480, out.end(), 3000), 360);
+  EXPECT_EQ(a.sender->missed(), 840u);
+
+  for (auto* ch : {&a, &b}) ASSERT_TRUE(ch->sender->try_send(std::vector<int16_t>(480, ch == &a ? 1000 : 3000)));
+  const auto back = take(mix, 480);
+  EXPECT_EQ(back.front(), 3000 + 1000 / 241);
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+  EXPECT_EQ(std::count(back.begin() + 240, back.end(), 4000), 240);
+  EXPECT_EQ(a.sender->missed(), 840u);
+  EXPECT_EQ(b.sender->missed(), 0u);
+}
+
 TEST_F(Mix, AfterAGapEverySourceFadesIn) {
   auto speakers = host->add_output(ad::fake_spec("Speakers (Test)", 1, 48000, F::I16));
   host->set_default_output(speakers);
   OutputMix mix(std::nullopt, std::nullopt);
   auto a = make_playback_channel(4800);
   auto b = make_playback_channel(4800);
-  ASSERT_TRUE(mix.add(a.receiver) && mix.add(b.receiver));
+  auto late = make_playback_channel(4800);  // sends nothing until the gap is over
+  ASSERT_TRUE(mix.add(a.receiver) && mix.add(b.receiver) && mix.add(late.receiver));
   ASSERT_TRUE(eventually([&] { return started_stream(speakers) != nullptr; }));
   auto* out = started_stream(speakers);
   const std::vector<int16_t> loud(960, 6000);
@@ -93,6 +151,9 @@
   EXPECT_LT(faded.front(), 100);
   EXPECT_EQ(faded.back(), 2 * (6000 * 240 / 241));
   EXPECT_EQ(out->pull_output_as<int16_t>(1).front(), 12000);  // and once only
+  // The gap broke nothing off for a source that had not played yet: it starts at full level.
+  ASSERT_TRUE(late.sender->try_send(std::vector<int16_t>(240, 500)));
+  EXPECT_EQ(out->pull_output_as<int16_t>(240), std::vector<int16_t>(240, 12500));
   mix.stop();
 }
 
@@ -107,6 +168,37 @@
   EXPECT_FALSE(mix.add(make_playback_channel(960).receiver));
   mix.remove(3);
   EXPECT_EQ(mix.add(make_playback_channel(960).receiver), std::optional<std::size_t>(3));
+}
+
+// What the mix plays is, sample for sample, the sum of what each source's own stream would play
+// from the same frames: one that always has enough, one that pauses and comes back, one that
+// starts late and is short in every buffer, and all of them after a gap of the device.
+TEST_F(Mix, PlaysEverySourceAsItsOwnStreamWould) {
+  OutputMix mix(std::nullopt, std::nullopt);
+  Twin steady{7}, pausing{31}, halting{53};
+  const std::array<Twin*, 3> twins{&steady, &pausing, &halting};
+  for (auto* t : twins) ASSERT_TRUE(mix.add(t->mixed.receiver));
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(steady.send(480));
+    if (round < 3 || round > 5) {
+      ASSERT_TRUE(pausing.send(480));
+    }
+    if (round >= 2) {
+      ASSERT_TRUE(halting.send(300));
+    }
+    if (round == 8) {
+      mix.after_device_gap();
+      for (auto* t : twins) t->alone.receiver->ring->after_device_gap();
+    }
+    std::vector<int16_t> want(480);
+    for (auto* t : twins) {
+      std::vector<int16_t> own(want.size());
+      t->alone.receiver->ring->read_played(own.data(), own.size());
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = int16_t(want[i] + own[i]);
+    }
+    ASSERT_EQ(take(mix, want.size()), want) << "round " << round;
+  }
+  for (auto* t : twins) EXPECT_EQ(t->mixed.sender->missed(), t->alone.sender->missed());
 }
 
 // Through the converter, a mix takes only the chunks the device asked for. Draining every source
@@ -117,7 +209,9 @@
   ASSERT_TRUE(st);
   OutputMix mix(std::nullopt, std::nullopt);
   auto a = make_playback_channel(48000);
-  ASSERT_TRUE(mix.add(a.receiver));
+  auto b = make_playback_channel(48000);  // as much as a, in frames half as long
+  ASSERT_TRUE(mix.add(a.receiver) && mix.add(b.receiver));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(b.sender->try_send(std::vector<int16_t>(480, 1000)));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.sender->try_send(std::vector<int16_t>(960, 1000)));
   std::vector<float> out(441);
   fill_output_resampled(mix, **st, nullptr, 1, F::F32, out.data(), out.size());
@@ -127,6 +221,8 @@
   EXPECT_LE(taken, 480u + chunk);
   EXPECT_EQ(taken % chunk, 0u);
   EXPECT_EQ(a.sender->missed(), 0u);
+  EXPECT_EQ(b.sender->len(), a.sender->len());  // the two stay in step
+  EXPECT_EQ(b.sender->missed(), 0u);
   mix.stop();
 }
 
